Several page plugin tests can pass while the behaviour they describe is broken. The folder the user drops is read only after the drop, so nothing shows it was closed before. Refused writes and renames, and successful writes, are judged mostly by the program's own answer, and registering the link scheme again is never compared with the user's desktop files. Make these cases check access both before and after the user hands something over, and confirm on disk what was written, left alone or registered. Existing checks must stay as strict as they are.

These cases compare the program's answers with expected JSON, and in several places that comparison also succeeds for a program that does the wrong thing. The clearest example is the dropped folder. The comment says that a folder dropped on the window opens everything below it, and the check then reads `dropped` and expects its bytes. No read of `dropped` precedes the drop in that sequence, so the check cannot tell whether the drop opened the file or whether it was open all along.

Take a program that lets the page read `dropped` from the start. Under the present lines the only read of it comes after the drop and gives `{"ok":[100,114,111,112,112,101,100]}`, which equals `bytes_of("dropped")`, so the case passes. Under the new lines the loop before the dialog reads `dropped` first and expects `err` with "forbidden path: " followed by the path. The same program answers with the bytes there, and the case fails where it should.

I therefore read all three outside files before the user does anything, and I read `dropped` once more between the pick and the drop. The second read matters because picking one file must not open a neighbouring folder. The present check on `sibling` covers that only for a file. After the drop I read `sibling` again, since it does not lie below the dropped folder and should still be refused.

`sibling` has one more weakness. It is never handed over, so no successful read ever proves that it exists, and a refusal probably has the same text for a missing file. An `ASSERT_EQ` on its content, placed before the refusals, settles that. `picked` and `dropped` need no such line, because both are read successfully later on. With six refusals in this case, a small `refused` lambda keeps the expected value in one place, and the other file system case already uses that name for the same value.

The home folder check has a different gap. It expects "hello" from `plugin:fs|read_text_file` for the same `note` that the page has just written. That shows the two commands agree with each other, but not that the text reached the file. Reading `note` with `test::read_file` closes this gap, and it covers the folder as well, because that helper returns an empty string for a file that does not exist.

The comment there also says that files in the home folder need nothing handed over, but the file being read is the page's own. I add `found.txt`, which the test itself puts into the folder, and read it through the page. A program that granted access only to files a page had written would pass today and would fail on `found`.

In the loop over the protected files, the present lines expect a refusal and then check that the file does not exist. That covers creating a file, but not writing over one that is already there, which is the more usual situation. I put "kept" into each file, try the write again, and compare the file's text afterwards. The refusal names the path, so I expect the same answer whether or not the file exists.

Each of these files is removed again at the end of its turn, and that is deliberate. The renames that follow include one from `made / "tools"` onto `tools`. On Linux, renaming a folder onto an empty folder can succeed, while renaming it onto a non-empty one fails by itself. Leaving files in `tools` would let the operating system prevent the move, and the disk check after it would then prove less.

The three renames are judged only by their answer. A program that moved the folder and still answered with the refusal would get through these lines. A `mark.txt` inside `made / "tools"` makes every move of `made` or its `tools` visible. If the data folder goes away, `moved` exists. If `made` or its `tools` takes the place of the real one, the mark turns up under `tools` and is gone from `made`. One set of checks after the third rename is enough, because none of these moves is undone by a later one. The write to `note` that follows gets the same treatment as the one in the home folder: its text is read back from disk.

For the link scheme, the present code reads `mimeapps.list` once, right after the start. Everything after that relies on the answers of the `plugin:deep-link` commands. Suppose `register` answers `{"ok":null}` and only remembers the scheme in memory. Today `is_registered` then gives `{"ok":true}` and the case passes. With the new lines the list is missing at that point, `test::read_file` gives an empty string, `find` returns `npos`, and the `EXPECT_NE` fails.

For that to work, the old entry must not be able to satisfy the check. I considered expecting the entry to be gone after `unregister`, but the code here does not settle whether the program drops the line or makes the handler unavailable in another way. Removing the list in the test avoids that assumption. Each driver gets a fresh home by default, so the set-up hook has probably already had to create this file at the start, and registering again should be able to do the same. `fs::remove` does not fail if `unregister` has already deleted the file.

The refused "bad scheme" request also gets a check on its effect: the list must hold exactly the same text afterwards as before. I compare the whole text instead of searching for the bad name, since an entry with the name altered would escape a search. The hand-written stream reading gives way to `test::read_file`, because the list is now read three times and the helper does the same job.

All of this stays within the test's own means: `test::read_file`, the standard file system calls and the commands that these cases already invoke. No present expectation is dropped or loosened, and the program itself does not change. What I still have to confirm by running the cases is mainly that registering works with the list removed, since I infer that from the start of a fresh home.

@@ -38,19 +38,28 @@
   const auto read = [&](const fs::path& path) {
     return test::outcome(drive.invoke("plugin:fs|read_file", {{"path", path.string()}}));
   };
-  EXPECT_EQ(read(picked), (Json{{"err", "forbidden path: " + picked.string()}}));
+  const auto refused = [](const fs::path& path) { return Json{{"err", "forbidden path: " + path.string()}}; };
+  // The sibling is never handed over, so no later read shows that it exists;
+  // refusing a file that is missing would prove nothing.
+  ASSERT_EQ(test::read_file(sibling), "sibling");
+  for (const fs::path& file : {picked, sibling, dropped}) {
+    EXPECT_EQ(read(file), refused(file));
+  }
 
   // The user picks one file in the open dialog.
   EXPECT_EQ(drive.user("dialog", {{"answer", {{"pick", {picked.string()}}}}})["done"], true);
   EXPECT_EQ(test::outcome(drive.invoke("plugin:dialog|open", {{"options", {{"title", "Import"}}}})),
             (Json{{"ok", picked.string()}}));
   EXPECT_EQ(read(picked), (Json{{"ok", bytes_of("picked")}}));
-  EXPECT_EQ(read(sibling), (Json{{"err", "forbidden path: " + sibling.string()}}));
+  EXPECT_EQ(read(sibling), refused(sibling));
+  EXPECT_EQ(read(dropped), refused(dropped));
   EXPECT_EQ(drive.inspect("dialogs")["shown"][0]["title"], "Import") << drive.inspect("dialogs").dump();
 
   // A folder dropped on the window opens everything below it.
   EXPECT_EQ(drive.user("drop", {{"window", "main"}, {"paths", {(outside.path() / "dropped").string()}}})["done"], true);
   EXPECT_EQ(read(dropped), (Json{{"ok", bytes_of("dropped")}}));
+  // What lies beside the dropped folder stays closed.
+  EXPECT_EQ(read(sibling), refused(sibling));
 
   // Files in the home folder need nothing handed over; writing them is for
   // the main and sign-in windows only.
@@ -59,7 +68,16 @@
             (Json{{"ok", nullptr}}));
   EXPECT_EQ(test::outcome(drive.invoke("plugin:fs|write_text_file", {{"path", note.string()}, {"data", "hello"}})),
             (Json{{"ok", nullptr}}));
-  EXPECT_EQ(test::outcome(drive.invoke("plugin:fs|read_text_file", {{"path", note.string()}})), (Json{{"ok", "hello"}}));
+  // The text is in the file itself, not only in the program's next answer.
+  EXPECT_EQ(test::read_file(note), "hello");
+  const auto read_text = [&](const fs::path& path) {
+    return test::outcome(drive.invoke("plugin:fs|read_text_file", {{"path", path.string()}}));
+  };
+  EXPECT_EQ(read_text(note), (Json{{"ok", "hello"}}));
+  // A file that no page wrote is just as readable.
+  const fs::path found = note.parent_path() / "found.txt";
+  std::ofstream(found) << "found";
+  EXPECT_EQ(read_text(found), (Json{{"ok", "found"}}));
 }
 
 // What the program later runs, and what it checks that against, is out of
@@ -89,17 +107,33 @@
                                tools / "sing-box.sha256"}) {
     EXPECT_EQ(write(file), refused(file));
     EXPECT_FALSE(fs::exists(file)) << file;
+    // One that is already there is not written over either. It goes away
+    // again: the renames below need an empty folder as their target, or the
+    // system itself would stop them.
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(write(file), refused(file));
+    EXPECT_EQ(test::read_file(file), "kept") << file;
+    fs::remove(file);
   }
   // Neither the data folder nor one made to stand in for it moves.
   const fs::path made = drive.home() / "made";
+  const fs::path moved = drive.home() / "moved";
+  const fs::path mark = made / "tools" / "mark.txt";
   ASSERT_EQ(mkdir(made / "tools"), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(rename(drive.data_dir(), drive.home() / "moved"), refused(drive.data_dir()));
+  std::ofstream(mark) << "made";
+  EXPECT_EQ(rename(drive.data_dir(), moved), refused(drive.data_dir()));
   EXPECT_EQ(rename(made, drive.data_dir()), refused(drive.data_dir()));
   EXPECT_EQ(rename(made / "tools", tools), refused(tools));
+  // Each folder is still where it was, whatever the answers said.
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::is_directory(tools));
+  EXPECT_FALSE(fs::exists(tools / "mark.txt"));
+  EXPECT_EQ(test::read_file(mark), "made");
 
   // The rest of the data folder stays the pages' own.
   const fs::path note = drive.data_dir() / "audio" / "note.txt";
   EXPECT_EQ(write(note), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(test::read_file(note), "#!/bin/sh\n");
 }
 
 TEST(PagePlugins, TheMainPageRegistersTheLinkSchemeInTheUsersDesktopFiles) {
@@ -107,16 +141,25 @@
   drive.wait_ready();
   // The set-up hook registered "melvra" at start.
   EXPECT_EQ(test::outcome(drive.invoke("plugin:deep-link|is_registered", {{"protocol", "melvra"}})), (Json{{"ok", true}}));
-  std::ifstream list(drive.home() / ".config" / "mimeapps.list");
-  std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("x-scheme-handler/melvra=melvra-melvra-handler.desktop"), std::string::npos) << text;
+  const fs::path list = drive.home() / ".config" / "mimeapps.list";
+  const std::string entry = "x-scheme-handler/melvra=melvra-melvra-handler.desktop";
+  std::string text = test::read_file(list);
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
 
   EXPECT_EQ(test::outcome(drive.invoke("plugin:deep-link|unregister", {{"protocol", "melvra"}})), (Json{{"ok", nullptr}}));
   EXPECT_EQ(test::outcome(drive.invoke("plugin:deep-link|is_registered", {{"protocol", "melvra"}})), (Json{{"ok", false}}));
+  // With the list gone, an entry found later can only come from registering
+  // again.
+  fs::remove(list);
   EXPECT_EQ(test::outcome(drive.invoke("plugin:deep-link|register", {{"protocol", "melvra"}})), (Json{{"ok", nullptr}}));
   EXPECT_EQ(test::outcome(drive.invoke("plugin:deep-link|is_registered", {{"protocol", "melvra"}})), (Json{{"ok", true}}));
+  text = test::read_file(list);
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+
+  // A scheme that is turned down leaves the list as it was.
   EXPECT_EQ(test::outcome(drive.invoke("plugin:deep-link|register", {{"protocol", "bad scheme"}})),
             (Json{{"err", "invalid URL scheme: bad scheme"}}));
+  EXPECT_EQ(test::read_file(list), text);
 }
 
 TEST(PagePlugins, TheFrameworksOwnCommandsAnswerTheMainPage) {
